Converting UTF-8 to Windows-1251 accepts malformed input as if it were correct. When a character is written with more bytes than UTF-8 allows for it, utf8_to_ansi still produces that character: the bytes C1 81 come out as "A". Such a sequence should be treated as broken and become a single '?', so that damaged text shows up as damaged. Correct UTF-8 must convert as before.

next_utf8 looks at the lead byte, takes from it the number of continuation bytes and the first bits of the character, and then shifts six more bits into c for each continuation byte. After the loop it returns c whatever the value is. The length of the sequence and the size of the character are never compared. UTF-8 permits only the shortest form of a character, so a two-byte sequence must carry at least 0x80, a three-byte sequence at least 0x800 and a four-byte sequence at least 0x10000. The comment above the function promises U+FFFD for a broken sequence, and an overlong one slips past that promise.

Take C1 81. The lead byte gives extra = 1 and c = 1, and the continuation byte makes c = 0x41, so the present lines return 'A'. With the limit in place, 0x41 is below 0x80 and the result is U+FFFD, which utf8_to_ansi turns into '?', as it does with characters that have no byte. E0 90 96 is similar: it yields 0x416, the letter Ж, although that letter's proper form is D0 96. Since 0x416 is below 0x800, it becomes U+FFFD too, while D0 96 still gives 0x416.

I keep the limit in a variable, smallest, which is set in the same branch as extra and c, so each sequence length carries its own lower bound. One comparison after the loop then covers the three lengths. The alternative is to reject bad bytes early. C0 and C1 could be refused as leads, but E0 and F0 are valid leads whose overlong forms show only in the second byte, so that approach needs special cases inside the loop. It would also leave the remaining continuation bytes to be decoded on their own, and one bad character would turn into several question marks. Checking at the end means pos has already passed the whole sequence, so it gives exactly one U+FFFD. It also keeps the output no longer than the input, which the fuzz target checks for utf8_to_ansi.

The comparison has to be strict, because the limits themselves are valid characters: C2 80 is 0x80 and E0 A0 80 is 0x800. ASCII returns before the limit matters. A sequence that runs into the end of the text still returns U+FFFD from inside the loop. I leave encoded surrogates such as ED A0 80 alone: they have no Windows-1251 byte, so the caller should already get '?' for them. The function comment needs to change as well, because "for its first byte" does not describe a sequence that is consumed whole.

A test should pin that C1 81 and E0 90 96 each give one '?', and that text following such a sequence converts normally. It should also cover both sides of a limit, for example E0 9F BF, which carries 0x7FF and is overlong, beside a correct three-byte character such as №, E2 84 96. The latter carries 0x2116 and must keep its byte B9.

@@ -63,18 +63,32 @@
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; a broken
-// sequence gives U+FFFD for its first byte.
+// sequence gives one U+FFFD. A sequence is also broken when it is longer
+// than its character needs.
 char32_t next_utf8(std::string_view text, std::size_t& pos) {
     // pos must be below text.size() on entry. At least this one byte is consumed, so a loop over
     // the text always ends.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     int extra = 0;
     char32_t c = 0;
+    // The smallest character that needs a sequence of this length.
+    char32_t smallest = 0;
     if (lead < 0x80) return lead;
-    if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1Fu; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0Fu; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07u; }
-    else return U'\uFFFD';
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        c = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        c = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        c = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return U'\uFFFD';
+    }
     for (int i = 0; i < extra; ++i) {
         if (pos >= text.size()) return U'\uFFFD';
         const auto b = static_cast<unsigned char>(text[pos]);
@@ -84,6 +98,9 @@
         c = (c << 6) | (b & 0x3Fu);
         ++pos;
     }
+    // C1 81 carries 0x41, but 'A' is written as the single byte 41. pos is already behind the
+    // whole sequence, so it gives one U+FFFD and not one for each byte.
+    if (c < smallest) return U'\uFFFD';
     return c;
 }
 
